The two randomised tests of the switch model have fixed lengths, 20000 operations and 10000 writes. Nobody can let them search longer, or stop a repeated run right after the operation that failed, without changing the source. Let CHM_TEST_OPERATIONS set the length of both tests, and keep today's lengths where it is not set. A value that is not a whole decimal number from 1 up to the 32-bit limit must fail these tests rather than let them pass without doing anything. The write test's failure trace should also give the operation number, as the other test's already does.

Both randomised tests are loops with a literal bound. AnswersAsTheSwitchIs runs while operation is below 20000, and TakesWritesAsThePlatformDoes runs while number is below 10000. Each stops early once HasFailure() is true. The only thing that can be controlled from outside is the seed: the comment at the top of the file says that CHM_TEST_SEED repeats a run. The length matters as much as the seed for tests of this kind. A longer run finds rarer sequences, and a run that ends just after the failing operation is easier to step through in a debugger.

I use one environment variable, CHM_TEST_OPERATIONS, because the seed is already given that way and the two belong together. A variable for each test would allow separate lengths, but a gtest filter already selects a single test when only one matters. Each test passes its usual length to operations_of, so 20000 and 10000 stay in the tests that they describe and apply whenever the variable is absent. Reading the variable draws nothing from the random engine. A given seed therefore produces the same sequence as before, and a shorter count is simply a prefix of that sequence.

The parsing needs more care than the option itself. If I used strtoul and ignored what it could not read, a value such as "abc" would become 0, the loop body would never run, and the test would pass without checking anything. That is the worst outcome for a test option, because a typing mistake looks like success. So count_in uses std::from_chars and accepts a value only if there is no error, the whole text is consumed and the count is above 0. from_chars also skips no leading whitespace and takes no sign for an unsigned type, so " 5" and "+5" are refused too.

A refused value is reported with ADD_FAILURE, which shows the text that was given, and operations_of then returns 0. The loop would stop in any case, since its condition also checks HasFailure(), but returning 0 makes it plain that no operation runs. A variable that is set but empty is refused as well. Falling back to the usual length there would be possible, but an empty value is more likely a script whose own variable was not filled in, and I prefer that to be noticed.

With CHM_TEST_OPERATIONS=500, the present code ignores the variable, so the loops still go up to 20000 and 10000. With the new code both stop after 500 operations, numbered 0 to 499. With CHM_TEST_OPERATIONS=12x, the present code again runs at full length, while the new code fails each of the two tests before its first operation. Without the variable, both versions run 20000 and 10000 operations unless a check fails earlier.

The trace in the write test has to change too. It gives only the seed, so a failure there does not say how far the run had come, and there would be no number from which to choose a shorter length. I add the operation number in the same form that the other test uses. It counts from 0, so a failure at operation 137 is reached again with the same seed and a count of 138. The loop counters become uint32_t to match the type of the count, which avoids comparing signed with unsigned values.

The comment above AnswersAsTheSwitchIs states 20000 as the length, so it has to mention the variable, and the comment at the top should name it beside the seed. Very long runs have a cost outside these loops: quietly captures everything that the modules print to standard output until the action ends, so the captured output grows with the count. That seems acceptable for something that a person asks for explicitly.

The part worth pinning down is which texts count as a length. Because count_in takes the text as a parameter, a small test can check it directly, without changing the environment of the process that the other tests share. It should accept "1", "500" and the largest 32-bit value, 4294967295. It should refuse the empty text, "0", "-1", "+5", " 5", "12x" and 4294967296, which is one above the largest value.

@@ -1,8 +1,10 @@
 /// Random operations on the modules and on the switch behind them, each answer compared with what a
-/// plain model of the switch says. CHM_TEST_SEED repeats a run.
+/// plain model of the switch says. CHM_TEST_SEED repeats a run, and CHM_TEST_OPERATIONS sets how
+/// many operations it makes: one more than the number in a failing trace ends with that operation.
 #include "column.h"
 #include "model_switch.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -222,6 +224,27 @@
     return std::to_string(static_cast<int32_t>(word));
 }
 
+/// The count that a text consists of: a decimal number from 1 up, and nothing besides it.
+std::optional<uint32_t> count_in(const char* given)
+{
+    const char* const end = given + strlen(given);
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(given, end, count);
+    return error == std::errc() && stop == end && count > 0 ? std::optional(count) : std::nullopt;
+}
+
+/// How many operations a test makes: its usual number, unless CHM_TEST_OPERATIONS sets another. A
+/// value that is no count fails the test, which then makes none.
+uint32_t operations_of(uint32_t usual)
+{
+    const char* given = getenv("CHM_TEST_OPERATIONS");
+    const std::optional<uint32_t> count = given ? count_in(given) : std::optional(usual);
+    if (!count) {
+        ADD_FAILURE() << "CHM_TEST_OPERATIONS is not a count of operations: \"" << given << '"';
+    }
+    return count.value_or(0);
+}
+
 class Model : public WholeSwitchTest {
 public:
     struct Reading {
@@ -539,7 +562,7 @@
 }
 
 // Reads make up half the draws, change_row two in ten and each other operation one in ten; the
-// loop runs 20000 operations or stops at the first failure.
+// loop runs 20000 operations, or as many as CHM_TEST_OPERATIONS sets, or stops at the first failure.
 TEST_F(Model, AnswersAsTheSwitchIs)
 {
     // clang-format off
@@ -548,8 +571,9 @@
         &Model::write_anything, &Model::change_row, &Model::change_row, &Model::change_port,
         &Model::let_time_pass};
     // clang-format on
+    const uint32_t count = operations_of(20000);
     quietly([&] {
-        for (int operation = 0; operation < 20000 && !HasFailure(); ++operation) {
+        for (uint32_t operation = 0; operation < count && !HasFailure(); ++operation) {
             SCOPED_TRACE("CHM_TEST_SEED=" + std::to_string(seed) + ", operation " +
                          std::to_string(operation));
             (this->*one_of(operations))();
@@ -561,9 +585,11 @@
 
 TEST_F(Model, TakesWritesAsThePlatformDoes)
 {
+    const uint32_t count = operations_of(10000);
     quietly([&] {
-        for (int number = 0; number < 10000 && !HasFailure(); ++number) {
-            SCOPED_TRACE("CHM_TEST_SEED=" + std::to_string(seed));
+        for (uint32_t operation = 0; operation < count && !HasFailure(); ++operation) {
+            SCOPED_TRACE("CHM_TEST_SEED=" + std::to_string(seed) + ", operation " +
+                         std::to_string(operation));
             // A third of the attempts get a result of 1 to 3, set with even odds on either the
             // write or the lookups, and both are cleared after each write.
             const int32_t result = below(3) == 0 ? 1 + static_cast<int32_t>(below(3)) : 0;
@@ -574,4 +600,14 @@
     });
 }
 
+TEST(ModelRun, TakesNothingButACountForItsLength)
+{
+    EXPECT_EQ(count_in("1"), 1U);
+    EXPECT_EQ(count_in("500"), 500U);
+    EXPECT_EQ(count_in("4294967295"), UINT32_MAX);
+    for (const char* text : {"", "0", "-1", "+5", " 5", "12x", "4294967296"}) {
+        EXPECT_FALSE(count_in(text).has_value()) << '"' << text << '"';
+    }
+}
+
 } // namespace
